When a set-up step fails in the serial port tests, the test does not stop cleanly or say why. A short write to the pseudo-terminal is recorded as a failure, yet the test carries on against a line that never got its data. A port that refuses to open throws straight out of the test. A pseudo-terminal that cannot be created or linked gives only a bare false. I want a failure in publishing, opening or writing to end the test at that step, with the reason in the log, so that the first message points at the real cause.

The weakness is in the helpers that the tests lean on, not in the checks about TVaComm itself. Three steps come before anything interesting: a Pty is published as a COMn link, OpenOn opens TVaComm on it, and Write sends bytes from the master side. Each of them handles failure differently today, and none of them both stops the test and gives the reason.

Write is the plainest case. It wraps the system call in QVERIFY, and the comment beside it already admits that QVERIFY only returns from the helper. QVERIFY is a macro that records a failure and executes a return, so inside a helper it leaves the helper and nothing else. The calling test then continues as if the bytes had gone out.

OpenOn has the same flaw with its QVERIFY on comm.Active(), and a worse one just before it. TVaComm::Open reports failure by throwing std::runtime_error, and OpenOn does not catch it. The exception therefore passes through the helper and out of the test function. The test framework probably treats that as fatal for the whole program, which would cost the results of the tests that have not run yet.

The Pty constructor fails quietly. It joins posix_openpt, grantpt and unlockpt in one condition and returns without noting which one failed, so the test can only say that valid() was false. It also ignores the result of QFile::link. If an old link under the same name could not be removed and still leads to some existing file, the new link is not made, yet valid() finds an existing path and answers true. The folder is a temporary one, so this is unlikely, but the check should not depend on that.

I want one convention for all three: the step yields the reason it failed as a QString, empty on success, and the test compares it with QString(). QCOMPARE then runs in the test function itself, so its return ends the test. It also prints the actual value on a mismatch, so the reason reaches the log without extra work at each call.

The obvious alternative is to leave the helpers void and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it needs two more lines after every call, and nobody notices when they are forgotten. Returning a plain bool would stop the test but lose the reason. With a returned string I can mark Write and OpenOn as [[nodiscard]], so the compiler warns about a call whose result is dropped.

Take a Write of "first\r", which is 6 bytes, and suppose the system call accepts only 4. Today the helper's QVERIFY fails, the test goes on, and it waits for two events that cannot come because the carriage return was never sent. With the new helper the call returns "write took 4 of 6 bytes", and the comparison in eventNotReentered ends the test before any waiting starts.

Now take a failed open in lineSettings, with Open throwing an exception whose text is "no such device". Today that exception leaves the test function. In the new OpenOn it is caught and turned into "COM250 did not open: no such device", which QCOMPARE reports on the line that made the call. If Open returns normally but the port is not active, the text is "COM250 is not active after Open", so the existing check on Active() survives. I catch only std::runtime_error, because that is the type Open promises; anything else is a surprise that should stay loud.

For the constructor I split the joined condition so that each system call names itself. A small function, SystemError, combines the call's name with the text for errno. It copies errno first, before any string is built, because later library calls may overwrite it. Write uses the same function when the system call returns a negative value, so both places word their failures alike.

Publishing the link needs two checks. The first is whether the link was made at all. I use the member form of QFile::link on a QFile for the slave device, because that object can then supply errorString(). The second is the condition that valid() tests now, that the link leads to something that exists. Together with the check on master_, this covers everything valid() covered, so Error() can take its place in all five tests without loosening anything.

The write inside the handler in eventNotReentered needs more care. A QCOMPARE in that lambda would return from the lambda only, which is the very fault I am removing. It would also skip the --depth at the end and leave the count of nested calls wrong. So the handler just stores the result in a local variable, writeError, and the test body looks at it later.

The order of the checks after that matters. If the write of "second\r" fails, the wait for two events runs to its timeout and reports a wrong count, hiding the cause. I therefore wait first until seen is not empty and compare writeError next. The handler runs inside the event loop that this wait drives, on the same thread, so once the wait returns the first call has finished and writeError has its final value. I do not wait for a size of exactly 1, because the second event may already have followed by then.

Some things should stay as they are. A short write is still not retried: these are a few bytes into an empty pseudo-terminal, so a partial result is a sign of trouble and not something to smooth over. The 50 ms and 150 ms waits keep their values, as do the expected events and the limits on the output queue and on line errors. The names of the test slots and their port numbers do not change either.

When all steps succeed, each helper returns an empty string and every test goes on to the same assertions as before, so passing runs should keep passing. The failure paths are hard to provoke on purpose without a faulty system, and I do not want a fake layer just for that. What can be pinned down is that every use of these three steps is compared in a test body. The [[nodiscard]] marks help to keep that true for Write and OpenOn, while Error() relies on each test starting with the comparison. strerror and errno need their own headers, so I include string.h and errno.h alongside the other C headers.

@@ -15,34 +15,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the system call that has just failed and the system's reason for it.
+QString SystemError(const char* call) {
+    const int code = errno; // before anything below can overwrite it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(strerror(code)));
+}
 
 // A pseudo-terminal published as COMn, with the test on the master side.
 class Pty {
 public:
-    // If opening, granting or unlocking the master fails, link_ stays empty and no link is made,
-    // so valid() reports false and the test stops before it touches TVaComm.
+    // The first step that fails leaves its reason in error_ and the later steps are skipped, so a
+    // test that checks Error() stops before it touches TVaComm.
     explicit Pty(int port) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0)
+            error_ = SystemError("posix_openpt");
+        else if (grantpt(master_) != 0)
+            error_ = SystemError("grantpt");
+        else if (unlockpt(master_) != 0)
+            error_ = SystemError("unlockpt");
+        if (!error_.isEmpty())
             return;
         link_ = PortNames::LinkFolder() + QStringLiteral("/COM%1").arg(port);
         // QFile::link does not replace an existing file, so a link left under the same COMn name
         // is removed first.
         QFile::remove(link_);
-        QFile::link(QString::fromLocal8Bit(ptsname(master_)), link_);
+        QFile slave(QString::fromLocal8Bit(ptsname(master_)));
+        if (!slave.link(link_))
+            error_ = QStringLiteral("link %1: %2").arg(link_, slave.errorString());
+        else if (!QFileInfo::exists(link_))
+            error_ = QStringLiteral("link %1 leads to no device").arg(link_);
     }
     ~Pty() {
         Close();
         QFile::remove(link_);
     }
-    bool valid() const { return master_ >= 0 && QFileInfo::exists(link_); }
+    // Why the port could not be published; empty when it was.
+    QString Error() const { return error_; }
     // The master reports the line settings of the slave side.
     termios Settings() const {
         // Zero-initialised so that a failed tcgetattr yields speed 0 and empty flags, which the
@@ -51,10 +71,16 @@
         tcgetattr(master_, &t);
         return t;
     }
-    void Write(const QByteArray& bytes) const {
-        // A short write is not retried and fails the check. QVERIFY only returns from this helper,
-        // so the calling test carries on.
-        QVERIFY(::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size());
+    // Returns why the bytes did not all go out, or an empty string. The calling test does the
+    // check, since QVERIFY in here would only return from this helper.
+    [[nodiscard]] QString Write(const QByteArray& bytes) const {
+        const ssize_t written = ::write(master_, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return SystemError("write");
+        // A short write is not retried and counts as a failure.
+        if (written != bytes.size())
+            return QStringLiteral("write took %1 of %2 bytes").arg(written).arg(bytes.size());
+        return QString();
     }
     // Setting master_ to -1 makes a second Close do nothing, such as the destructor's after
     // hangUpClosesPort.
@@ -67,6 +93,7 @@
 private:
     int master_ = -1;
     QString link_;
+    QString error_;
 };
 
 } // namespace
@@ -83,7 +110,8 @@
     void hangUpClosesPort();
 
 private:
-    void OpenOn(TVaComm& comm, int port);
+    // Returns why the port did not open, or an empty string, for the calling test to check.
+    [[nodiscard]] QString OpenOn(TVaComm& comm, int port);
     QTemporaryDir runtime_;
 };
 
@@ -93,22 +121,30 @@
     QVERIFY(QDir().mkpath(PortNames::LinkFolder()));
 }
 
-void TestVaComm::OpenOn(TVaComm& comm, int port) {
+QString TestVaComm::OpenOn(TVaComm& comm, int port) {
     comm.SetPortNum(port);
     comm.SetDeviceName(QStringLiteral("\\\\.\\COM%1").arg(port));
     comm.SetBaudrate(TVaComm::brUser);
     comm.SetUserBaudrate(1200);
-    comm.Open();
-    QVERIFY(comm.Active());
+    // Open throws on failure. Caught here, the exception fails one test instead of leaving it.
+    try {
+        comm.Open();
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("COM%1 did not open: %2")
+            .arg(QString::number(port), QString::fromUtf8(e.what()));
+    }
+    if (!comm.Active())
+        return QStringLiteral("COM%1 is not active after Open").arg(port);
+    return QString();
 }
 
 // Besides 1200 baud both ways, the slave must be 8N1 with no hardware or software flow control and
 // no CR-to-NL mapping, so carriage returns arrive unchanged for eventOnCarriageReturn.
 void TestVaComm::lineSettings() {
     Pty pty(250);
-    QVERIFY(pty.valid());
-    TVaComm comm;
-    OpenOn(comm, 250);
+    QCOMPARE(pty.Error(), QString());
+    TVaComm comm;
+    QCOMPARE(OpenOn(comm, 250), QString());
     const termios t = pty.Settings();
     QCOMPARE(cfgetospeed(&t), speed_t(B1200));
     QCOMPARE(cfgetispeed(&t), speed_t(B1200));
@@ -135,14 +171,14 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, events);
     Pty pty(251);
-    QVERIFY(pty.valid());
+    QCOMPARE(pty.Error(), QString());
     TVaComm comm;
     QList<QByteArray> seen;
     comm.OnRxFlag = [&] { seen << comm.ReadText(); };
-    OpenOn(comm, 251);
+    QCOMPARE(OpenOn(comm, 251), QString());
 
     for (const QByteArray& piece : pieces) {
-        pty.Write(piece);
+        QCOMPARE(pty.Write(piece), QString());
         QTest::qWait(50); // each piece arrives on its own
     }
     // For the no-event row this passes at once, with both sizes 0. The extra wait lets any late or
@@ -154,10 +190,13 @@
 
 void TestVaComm::eventNotReentered() {
     Pty pty(252);
-    QVERIFY(pty.valid());
+    QCOMPARE(pty.Error(), QString());
     TVaComm comm;
     QList<QByteArray> seen;
     int depth = 0, maxDepth = 0;
+    // Kept for the test body: a failed check inside the handler would return from the handler
+    // only, and past the --depth.
+    QString writeError;
     // depth counts nested handler calls. maxDepth stays 1 only if the second line's event waits
     // until the first call returns.
     comm.OnRxFlag = [&] {
@@ -165,14 +204,18 @@
         seen << comm.ReadText();
         if (seen.size() == 1) {
             // As behind a modal box: the event loop runs while the next line arrives.
-            pty.Write("second\r");
+            writeError = pty.Write("second\r");
             QTest::qWait(150);
         }
         --depth;
     };
-    OpenOn(comm, 252);
-
-    pty.Write("first\r");
+    QCOMPARE(OpenOn(comm, 252), QString());
+
+    QCOMPARE(pty.Write("first\r"), QString());
+    // The handler runs inside this wait, so its first call has returned when the wait ends. A
+    // failed second write is reported here, not as a missing event below.
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(writeError, QString());
     QTRY_COMPARE(seen.size(), 2);
     QCOMPARE(maxDepth, 1);
     QCOMPARE(seen, (QList<QByteArray>{"first\r", "second\r"}));
@@ -182,11 +225,11 @@
 // single byte more throws std::runtime_error.
 void TestVaComm::outputQueueLimit() {
     Pty pty(253);
-    QVERIFY(pty.valid());
+    QCOMPARE(pty.Error(), QString());
     TVaComm comm;
     const QByteArray block(TVaComm::OutputQueueSize, 'x');
     QCOMPARE(comm.WriteBuf(block.constData(), 1), 0); // closed
-    OpenOn(comm, 253);
+    QCOMPARE(OpenOn(comm, 253), QString());
     QCOMPARE(comm.WriteBuf(block.constData(), int(block.size())), int(block.size()));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, comm.WriteBuf("y", 1));
 }
@@ -196,10 +239,10 @@
 // bytes.
 void TestVaComm::hangUpClosesPort() {
     Pty pty(254);
-    QVERIFY(pty.valid());
+    QCOMPARE(pty.Error(), QString());
     TVaComm comm;
     QSignalSpy errors(&comm, &TVaComm::LineError);
-    OpenOn(comm, 254);
+    QCOMPARE(OpenOn(comm, 254), QString());
 
     pty.Close(); // the adapter is pulled out
     QTRY_VERIFY(!comm.Active());
